On a terminal, the console UI ignores the window size. A long start text, license or message box text is broken by the terminal in the middle of words, and a start text or license longer than the screen scrolls past before it can be read. In a window narrower than the progress line, the bar spills onto a second row and piles up. These texts should break between words where possible, long start texts and licenses should stop at each screenful when a person is there to answer, and the bar should fit its row. Output that does not go to a terminal must stay as it is.

The four places that print a longer text all hand it to `printf` whole: `show_start_dialog`, `show_start_text`, `run_license_dialog` and `message_box`. `html_to_text` returns text whose line breaks come from tags such as "</p>" and "<br>", so one paragraph is one long line. The terminal then wraps it at the last column, wherever that falls in a word. A license of many paragraphs also runs past the top of the window before the question appears, so the user has to scroll back to read what is being asked.

The progress bar has the same blind spot. `set_progress` always builds 40 marks, and its own comment counts 47 columns for the line. It relies on a carriage return to overwrite the previous drawing. In a window of 40 columns the line takes two rows, and the carriage return goes back only to the start of the second row. Each change of the percentage therefore leaves another fragment above.

`end_progress` has a related flaw. It writes 60 blanks between two carriage returns, whatever the width. In a window of 50 columns the bar itself fits, but the blanks run on to the next row, and the second carriage return leaves the cursor there. The following text then starts one row too low. Shortening the bar alone would not cure this, so the wiping has to depend on what was really drawn.

The common cause is that nothing asks for the window size. I add one helper, `screen_size`, which uses the `TIOCGWINSZ` request and returns zero columns and rows when the request fails or the terminal gives no size. Zero means "do as before": texts go out unbroken and the bar keeps its 40 marks. I prefer that to assuming 80 by 24, because a guess would introduce line breaks and stops on a terminal that never stated a size. It also covers a pipe or a file, where the request fails, so redirected output keeps its bytes.

Wrapping works on each line of the text separately, so the line breaks that `html_to_text` made remain, including blank lines and one at the very end. A line that fits comes out exactly as it went in. Where a line is too long, it breaks at the last space that fits and that space is dropped. With 11 columns, "Read this text" goes out today as one line of 14 characters, which the terminal cuts after the first "t" of "text". Under the new code it becomes "Read this" and "text".

A word wider than the window has no space to break at, so it is cut between characters. A leading space is not accepted as a break, because that would produce an empty line in front of the word. A space that would itself fall beyond the last column counts as the break. If it ends the text line, no empty line follows it. Every break moves the start of the next line forward by at least one byte, so the loop ends even in a window one column wide.

The interface defines these texts as UTF-8 on Linux, so counting bytes would break accented or Asian text much too early. I decode each character and give it one column, two for the East Asian wide blocks and none for the common combining marks. The standard `wcwidth` depends on the process locale, and whether the program sets one would still have to be checked, so a short table is safer. The table is an approximation: a symbol outside it that the terminal draws wide is counted as one column. A tab runs to the next multiple of eight.

Paging belongs in the same printing function, because only the wrapped lines tell how many rows a text takes. A page is one row less than the window, which leaves the last row for the prompt. With 24 rows and 60 wrapped lines, the user sees 23 lines and a prompt that says 37 are left, then 23 more with 14 left, and then the rest. Today the 60 lines pass in one go and only the end stays on the screen.

At the stop, Enter shows the next page and "a" shows the rest without further stops. The end of input also shows the rest. I leave out a key that skips the remainder, because a license should appear in full before the question about it, and the question itself with its answers stays as it is. The stop goes through `read_line`, like the other prompts, so it follows the same rules for carriage returns and the end of input.

A stop happens only when standard input is a terminal as well as standard output. With input from a pipe, a stop would take the line that was meant for the license question, and the scripted run would go wrong. The license therefore asks for paging but gets it only when a person can answer. The text is still wrapped if only the output is a terminal, since that consumes no input.

The start text needs one more condition. The start flow disables the destination field in some runs, and such a run should probably not halt because its start text is long. So `show_start_dialog` asks for paging only while `destination_enabled_` is set. A text that arrives through `show_start_text` after the dialog is shown comes in the middle of a run, so it is wrapped but does not stop. Message boxes are wrapped without stops too.

The title has to count towards the first page. If it were printed on its own before a full page, it would push itself off the top. I therefore join title and text with a line feed before printing, for the start dialog and for the license. Off a terminal this gives the same bytes as the two separate `printf` calls. When the start dialog has neither title nor text, nothing is printed, as now.

For the bar, the line is the marks plus seven columns, and I keep one column free because some terminals move to a new row as soon as the last column is filled. So 48 columns or more still give 40 marks, and at 42 % the fill is still 16. At 40 columns there are 32 marks, of which 13 are filled, and the line is 39 columns wide. Below 13 columns, fewer than five marks would remain, so only the percentage is drawn. `progress_width_` replaces `progress_drawn_` and holds the width to wipe. A shorter line after a resize wipes the old one first, and `last_percent_` has to be set after that because `end_progress` resets it.

Tests should check that piped output of a start text, a license and a message box is byte for byte what it is now, and that a piped license answer is still the first line read. A pseudo-terminal with a set size can cover the rest: the break between words, the cut of an overlong word, a two-column character at the edge, the stop after 23 of 60 lines with both answers, and a bar of 39 columns in a 40-column window. A pseudo-terminal without a size should show neither wrapping nor stops.

@@ -1,14 +1,19 @@
 // The terminal UI of the Linux module. On a terminal it shows the start text,
 // asks for the destination, draws a one-line progress bar and colours error
 // lines; with standard input not a terminal every prompt reads exactly one
-// line (end of input means Cancel), so each prompt is scriptable.
+// line (end of input means Cancel), so each prompt is scriptable. Longer texts
+// and the progress bar are fitted to the size of the terminal; where there is
+// no terminal, or it does not tell its size, texts go out unbroken.
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/html_text.h"
 #include "ui/progress_percent.h"
@@ -16,6 +21,91 @@
 
 namespace mv {
 namespace {
+
+// The marks of the progress bar in a window that has room for them, and the fewest that are still
+// worth drawing.
+constexpr int kBarMarks = 40;
+constexpr int kFewestBarMarks = 5;
+
+struct ScreenSize {
+    int columns;
+    int rows;
+};
+
+// The size of the terminal behind a descriptor. Zeros when the descriptor is no terminal or the
+// terminal does not know its size.
+ScreenSize screen_size(int descriptor) {
+    struct winsize window;
+    if (ioctl(descriptor, TIOCGWINSZ, &window) != 0) return {0, 0};
+    return {window.ws_col, window.ws_row};
+}
+
+// The UTF-8 character at `at`, which is moved past it. A stray byte counts as a character of its
+// own, so every call moves on.
+uint32_t next_character(const std::string& text, size_t& at) {
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = lead;
+    if (more > 0) code &= 0x3Fu >> more;
+    while (more-- > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return code;
+}
+
+// The columns a character takes: none for the common combining marks, two for the East Asian wide
+// blocks, one for the rest. wcwidth would depend on the locale of the process.
+int character_columns(uint32_t code) {
+    if (code >= 0x300 && code <= 0x36F) return 0;
+    bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+                (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// Appends one line of a text to `lines`, broken to at most `columns` columns: at the last space
+// that fits, or between two characters when a word is wider than the screen. The space at a break
+// is dropped.
+void wrap_line(const std::string& text, int columns, std::vector<std::string>& lines) {
+    size_t start = 0, at = 0, space = std::string::npos;
+    int used = 0;
+    while (at < text.size()) {
+        size_t next = at;
+        uint32_t code = next_character(text, next);
+        int width = code == '\t' ? 8 - used % 8 : character_columns(code);
+        if (used + width > columns && at > start) {
+            // A space that does not fit is the break itself.
+            if (code == ' ') space = at;
+            bool at_space = space != std::string::npos;
+            size_t stop = at_space ? space : at;
+            lines.push_back(text.substr(start, stop - start));
+            // The word that is moved down is measured again from the new start.
+            start = at_space ? stop + 1 : stop;
+            at = start;
+            space = std::string::npos;
+            used = 0;
+            continue;
+        }
+        // A space at the very start is no break: it would leave an empty line behind.
+        if (code == ' ' && at > start) space = at;
+        used += width;
+        at = next;
+    }
+    // An empty text is an empty line, but nothing follows a break at the last character.
+    if (start == 0 || start < text.size()) lines.push_back(text.substr(start));
+}
+
+// The lines of a text on a screen of `columns` columns; its own line feeds stay line breaks.
+std::vector<std::string> wrap_text(const std::string& text, int columns) {
+    std::vector<std::string> lines;
+    size_t start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        wrap_line(text.substr(start, end - start), columns, lines);
+        start = end + 1;
+    }
+    wrap_line(text.substr(start), columns, lines);
+    return lines;
+}
 
 // The setters store texts and flags, run_start_dialog reads them on each pass and calls the
 // handlers, and end_start_dialog or press_install, which may be called from inside a handler, tell
@@ -97,9 +187,12 @@
         // Never reset, so the title and start text are printed here once in the life of the
         // object, however many dialogs run.
         shown_ = true;
-        if (!title_.empty()) std::printf("%s\n", title_.c_str());
-        if (!start_text_.empty()) std::printf("%s\n", start_text_.c_str());
-        std::fflush(stdout);
+        // Printed as one text, so that the title counts towards the first page.
+        std::string text = title_;
+        if (!text.empty() && !start_text_.empty()) text += "\n";
+        text += start_text_;
+        // Without a destination to ask for, the run goes on by itself and must not stop here.
+        if (!text.empty()) print_text(text, destination_enabled_);
     }
 
     void set_title(const char* text) override { title_ = text ? text : ""; }
@@ -120,7 +213,8 @@
     void show_start_text(const char* html) override {
         std::string text = html_to_text(html ? html : "");
         start_text_ = text;
-        if (shown_ && !text.empty()) std::printf("%s\n", text.c_str());
+        // Once the dialog is shown a new text comes in the middle of a run, so it does not stop.
+        if (shown_ && !text.empty()) print_text(text, false);
     }
 
     void write_info_line(const char* text, bool error) override {
@@ -138,22 +232,37 @@
         if (!progress_tty_) return;
         int percent = static_cast<int>(progress_percent(position, total));
         if (percent == last_percent_) return;
+        // Beside the marks the line holds two brackets, a space and 4 columns for the percentage.
+        // One more column stays free, because some terminals start a new row as soon as the last
+        // column is filled. The size is asked at each drawing, so the bar follows the window.
+        int columns = screen_size(2).columns;
+        int marks = columns > 0 ? std::min(kBarMarks, columns - 8) : kBarMarks;
+        std::string line;
+        if (marks >= kFewestBarMarks) {
+            // Rounded down: 42 % of 40 marks gives 42 * 40 / 100 = 16, and a full bar needs the
+            // full 100 %.
+            int fill = percent * marks / 100;
+            line = "[" + std::string(static_cast<size_t>(fill), '#') +
+                   std::string(static_cast<size_t>(marks - fill), '.') + "] ";
+        }
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d%%", percent);
+        line += number;
+        int width = static_cast<int>(line.size());
+        // A shorter line would leave the end of the last one standing.
+        if (width < progress_width_) end_progress();
+        // Set only now, because end_progress forgets the percent.
         last_percent_ = percent;
-        char bar[41];
-        // Rounded down: 42 % gives 42 * 40 / 100 = 16 marks, and 40 marks need the full 100 %.
-        int fill = percent * 40 / 100;
-        for (int i = 0; i < 40; ++i) bar[i] = i < fill ? '#' : '.';
-        bar[40] = 0;
-        // The carriage return without a line feed makes each drawing overwrite the last. The line
-        // is 47 columns wide: 42 for the bar with its brackets, a space and 4 for the percentage.
-        // The blanks in end_progress must cover at least that many.
-        std::fprintf(stderr, "\r[%s] %3d%%", bar, percent);
-        progress_drawn_ = true;
+        // The carriage return without a line feed makes each drawing overwrite the last.
+        std::fprintf(stderr, "\r%s", line.c_str());
+        progress_width_ = width;
     }
 
     bool run_license_dialog(const char* title, const char* html) override {
-        if (title && *title) std::printf("%s\n", title);
-        std::printf("%s\n", html_to_text(html ? html : "").c_str());
+        // One text with its title, so that the title counts towards the first page.
+        std::string text = html_to_text(html ? html : "");
+        if (title && *title) text = std::string(title) + "\n" + text;
+        print_text(text, true);
         std::string line;
         for (;;) {
             if (!read_line("Accept the license? [y/n] ", line)) return false;
@@ -238,10 +347,7 @@
     }
 
     void message_box(const char* text, const char* caption) override {
-        end_progress();
-        if (caption && *caption) std::printf("%s: %s\n", caption, text);
-        else std::printf("%s\n", text);
-        std::fflush(stdout);
+        print_text(caption && *caption ? std::string(caption) + ": " + text : std::string(text), false);
     }
 
     void pump_one_message() override {}
@@ -262,13 +368,51 @@
     }
 
     void end_progress() {
-        if (progress_drawn_) {
-            std::fprintf(stderr, "\r%60s\r", "");
-            progress_drawn_ = false;
+        if (progress_width_ > 0) {
+            // As many blanks as the bar took, but no more than a row holds if the window has become
+            // narrower since; otherwise they would run on to the next row.
+            int columns = screen_size(2).columns;
+            int blanks = columns > 0 ? std::min(progress_width_, columns - 1) : progress_width_;
+            std::fprintf(stderr, "\r%*s\r", blanks, "");
+            progress_width_ = 0;
             // Forgetting the percent makes set_progress draw the bar again even when the value has
             // not moved since.
             last_percent_ = -1;
         }
+    }
+
+    // A longer text and a line feed. On a terminal it is broken to the width of the screen; with
+    // `paged` it also stops after each screenful, provided that someone can answer. Anywhere else
+    // it goes out as it is.
+    void print_text(const std::string& text, bool paged) {
+        end_progress();
+        ScreenSize screen = screen_size(1);
+        if (screen.columns == 0) {
+            std::printf("%s\n", text.c_str());
+            std::fflush(stdout);
+            return;
+        }
+        std::vector<std::string> lines = wrap_text(text, screen.columns);
+        size_t page = lines.size();
+        // The last row is left to the prompt.
+        if (paged && interactive() && screen.rows > 2) page = static_cast<size_t>(screen.rows - 1);
+        size_t printed = 0;
+        while (printed < lines.size()) {
+            size_t end = std::min(lines.size(), printed + page);
+            for (; printed < end; ++printed) std::printf("%s\n", lines[printed].c_str());
+            if (printed < lines.size() && !ask_next_page(lines.size() - printed)) page = lines.size();
+        }
+        std::fflush(stdout);
+    }
+
+    // The stop between two pages. False when the rest is to come without another stop: after "a"
+    // and at the end of input.
+    bool ask_next_page(size_t left) {
+        std::string line;
+        char prompt[80];
+        std::snprintf(prompt, sizeof prompt, "-- lines left: %zu, Enter or [a]ll: ", left);
+        if (!read_line(prompt, line)) return false;
+        return line.empty() || (line[0] | 0x20) != 'a';
     }
 
     // One line from standard input; false at its end.
@@ -307,10 +451,12 @@
 
     StartDialogHandlers* handlers_ = nullptr;
     bool exists_ = false, ended_ = false, shown_ = false, install_queued_ = false;
-    bool destination_enabled_ = true, close_label_ = false, progress_drawn_ = false;
+    bool destination_enabled_ = true, close_label_ = false;
     // In last_percent_, -1 means no bar is on screen, so even 0 % gets drawn; in progress_tty_ it
     // means isatty has not been asked yet.
     int result_ = 0, last_percent_ = -1, progress_tty_ = -1;
+    // The columns taken by the progress line on screen; 0 when there is none.
+    int progress_width_ = 0;
     std::string title_, destination_, start_text_;
 };
 
